DataUpdateAll does not reliably bring generic names from the old text column Stock.GName into GenericNames. A name whose number is already used by another stored name can be lost without a message, and its items stay on General. A GenericNames table that has rows but no row 0 never gets General, although items without a name are given GID 0. A repeated run also puts an item back on its old text name after someone has linked it to a different one. Names should arrive under a free number, General should be present, and an item linked to a name other than General should keep that link.

The generic name step of DataUpdateAll has three faults, and they share one cause: it assumes an untouched database. It seeds General only when RecCount("GenericNames") is 0, it numbers new names by their place in the sorted list, and it rewrites Stock.GID from Stock.GName for every item whose text matches a stored name. Each of these holds on a first run against an empty table. Each can go wrong once GenericNames has rows of its own or the items have been worked on since.

The numbering fault loses data most directly. Suppose GenericNames holds (0, General) and (1, Paracetamol), and two items on GID 0 carry the texts Ibuprofen and Paracetamol. The sorted list gives Ibuprofen the number 1, which Paracetamol already has. GID is probably unique, so the insert is refused, Try swallows the refusal, and the EXISTS test in the UPDATE then finds no Ibuprofen. The item stays on 0 and nobody is told. If GID were not unique, two names would share a number, which is no better.

The cure is to look at the numbers in use before giving one out. I read them once with the file's own ids helper into a std::set, and a small function returns the wanted number if it is free, or one above the highest if it is not. In the example, 0 and 1 are in use, so Ibuprofen gets 2 and its item is linked to 2, while Paracetamol is found by name and its item gets 1. Each successful insert adds its number to the set, so the next name in the same run cannot receive it again.

Always taking the highest number plus one would be simpler still. I keep the place in the list as the first choice because the present comment promises it: if the first name exists, the second still gets 2. With only row 0 stored, the names continue to get 1, 2, 3 in sorted order. Only a name whose place is occupied needs a different number, and the name that fails today is such a name.

The seeding fault is in the condition. A table with (1, Ibuprofen) and no row 0 counts 1, so the General insert is skipped, and fillEmpty then gives items with an empty GID the value 0, which refers to nothing. The function's own comment says that the foreign key is refused in that state. Counting the rows where GID = 0 asks the right question: it gives 0 for this table and for an empty one. A failed count also gives 0, as before, and Try still absorbs a refused insert.

The third fault shows on a repeated run. Take stored names 0 General, 1 Ibuprofen and 2 Paracetamol, and an item whose GName is still Ibuprofen but whose GID someone has changed to 2. The present UPDATE sets it back to 1, because nothing in its WHERE clause looks at the current GID. The settings window calls DataUpdateAll as an ordinary command and its declaration describes it as repeatable, so a second run must not undo such a choice. Restricting the UPDATE to items whose GID is Null or 0 leaves this item on 2.

The list of names needs the same restriction, or the free numbering would create a new problem. Imagine that the name with GID 1 has been renamed since, while its items still carry the old text. Today the old text is normally refused again because its number is taken. With free numbers it would be inserted as a new row that no item uses, and a later rename of another such name would leave another one behind. I therefore keep the condition in one string that the SELECT and the UPDATE share, so a name is added only when an item is waiting for it.

This has two consequences worth stating. On a later run the list holds only the names of waiting items, so a new name's place can differ from the one it would have today; it is still a number that no other name has. Also, an item that someone deliberately moved back to General looks the same as one that was never transferred, so its text name is applied again, as it is now. Nothing in these columns separates the two cases, and treating 0 as waiting is what lets items stranded by the numbering fault recover on the next run.

I leave the remaining behaviour alone. GName values of 'A' and Null still add no name, MIN still settles a name that is stored twice, and the EXISTS test still protects items without a match. I considered dropping the GName column after the transfer, which would also stop the overwriting, but that destroys the only source for names that failed to transfer.

A test should pin the occupied number with the Ibuprofen and Paracetamol rows, expecting GID 2 and 1 on the items. It should also start from a table that has a name but no row 0 and expect General to appear. A third case should relink an item by hand, run the update again, and expect both the item's GID and the number of GenericNames rows to be unchanged. The plain first run with only General stored should still number the names from 1.

@@ -5,7 +5,9 @@
  * right values in memory and write back just the rows that differ, so a second run finds nothing
  * to write. DataUpdateAll works differently: its statements are mostly tried one by one, so a
  * refused one does not stop the rest, and order matters, as columns must exist before they are
- * filled and lost invoice lines must be back before lines are counted.
+ * filled and lost invoice lines must be back before lines are counted. Generic names kept as text
+ * are carried over only for items still on General, so a second run leaves a link to another name
+ * as it is.
  */
 #include "core/DataTools.h"
 
@@ -192,13 +194,23 @@
   }
 }
 
+// The number for a generic name about to be added: the wanted one while no stored name has it,
+// else the one after the highest in use. With 0, 1 and 2 in use, a wanted 1 becomes 3 and a wanted
+// 5 stays 5.
+qint64 freeGenericNumber(const std::set<qint64>& used, qint64 wanted) {
+  if (used.count(wanted) == 0) return wanted;
+  return *used.rbegin() + 1;
+}
+
 // The order is table, row 0, column, default 0 and key last, because a foreign key is refused
 // while items refer to a generic name that does not exist.
 void genericNames() {
   createTable("GenericNames");
-  // RecCount gives 0 for a failed count as well as for an empty table; Try then absorbs a refused
+  // Row 0 is looked for by its number, since a table that holds other names may still lack it.
+  // RecCount gives 0 for a failed count as well as for a missing row; Try then absorbs a refused
   // insert.
-  if (RecCount("GenericNames") == 0) Try(Query("INSERT INTO GenericNames (GID, GName) VALUES (0, 'General')"));
+  if (RecCount("GenericNames", Query("GID = 0")) == 0)
+    Try(Query("INSERT INTO GenericNames (GID, GName) VALUES (0, 'General')"));
   addColumn("Stock", "GID");
   fillEmpty("Stock", "GID", "0", false);
   // Databases that still carry the item's generic name as text.
@@ -209,26 +221,36 @@
   } catch (const db::Error&) {
   }
   if (hasName) {
+    // Items not linked to a name other than General. Shared by the SELECT and the UPDATE, so that
+    // a name is added only when an item is waiting for it: a name renamed since the last run does
+    // not come back under its old text.
+    const QString waiting = "(Stock.GID IS NULL OR Stock.GID = 0)";
     try {
       // Items whose GName is 'A' or Null add no generic name of their own. The names are read to
       // the end before the first insert.
-      QSqlQuery r = db::exec(Query("SELECT DISTINCT GName FROM Stock WHERE GName <> 'A' ORDER BY GName"));
+      QSqlQuery r = db::exec(Query::trusted("SELECT DISTINCT GName FROM Stock WHERE GName <> 'A' AND " + waiting +
+                                            " ORDER BY GName"));
       QStringList names;
       while (r.next()) names << r.value(0).toString();
+      const QList<qint64> stored = ids(Query("SELECT GID FROM GenericNames"));
+      std::set<qint64> used(stored.begin(), stored.end());
       qint64 n = 0;
       for (const QString& name : names) {
-        // Counts names already present too, so the number is the place in the sorted list: if the
-        // first name exists, the second still gets 2.
+        // Counts names already present too, so the number wanted is the place in the sorted list:
+        // if the first name exists, the second still gets 2, unless another name has that number.
         ++n;
-        if (RecCount("GenericNames", {"GName = ?", {name}}) == 0)
-          Try(Query("INSERT INTO GenericNames (GID, GName) VALUES (?, ?)", {n, name}));
+        if (RecCount("GenericNames", {"GName = ?", {name}}) > 0) continue;
+        const qint64 gid = freeGenericNumber(used, n);
+        if (Try(Query("INSERT INTO GenericNames (GID, GName) VALUES (?, ?)", {gid, name}))) used.insert(gid);
       }
     } catch (const db::Error&) {
     }
     // MIN settles on one GID should a name be stored twice. The EXISTS test leaves unmatched items
-    // their GID instead of setting it to Null.
-    Try(Query("UPDATE Stock SET GID = (SELECT MIN(g.GID) FROM GenericNames g WHERE g.GName = Stock.GName) "
-              "WHERE EXISTS (SELECT 1 FROM GenericNames g WHERE g.GName = Stock.GName)"));
+    // their GID instead of setting it to Null. The old text does not replace a link to another
+    // name that was chosen since.
+    Try(Query::trusted("UPDATE Stock SET GID = (SELECT MIN(g.GID) FROM GenericNames g WHERE g.GName = Stock.GName) "
+                       "WHERE " + waiting +
+                       " AND EXISTS (SELECT 1 FROM GenericNames g WHERE g.GName = Stock.GName)"));
   }
   addKey("FK_Stock_GenericNames");
 }
